When a check fails in the capture tests that loop over view sizes, shown picture sizes or scale factors, the failure text often does not say which case failed. Some checks carry no case text, some print only a view size, and the view kind is streamed as a raw enum value that nobody can read. A failed wait also gives no reason. Make the failure text in these three tests name the case in readable words for each check, and include the control's last error when the page never becomes ready. What the tests check must stay the same.

Three tests run the same checks over several cases, and their failure text is what tells me which case broke. In the view-size test, only the `WaitReady` assertion carries the case. The `ViewWidth` and `ViewHeight` checks right after it print two numbers and nothing else, so I have to guess the case from the numbers. The full-page test has the same shape: `Scale` is attached to the wait and is missing from the size checks that follow.

Even the text that exists is poor. The view-size test streams `C.View`, whose type `TWebPageView` has `std::uint8_t` as its underlying type. An unscoped enum with that fixed type is streamed as an `unsigned char` under the current overload rules, so the message starts with a character of code 0, 1 or 2. At best, an older compiler gives a bare number. Neither tells the reader that the case is `wvCustom`.

The shown-picture test has the opposite gap. Its two `EXPECT_EQ` checks print `C.ViewW` and `C.ViewH`, while the wait prints nothing. The view size alone does not identify a case there, because the loop body also uses the control's size and `C.Proportional`, and the fitted and the stretched picture of one view size are different expectations. The text has to include those inputs as well as the view size.

I put the case into a `SCOPED_TRACE` just before the first check of each loop body. The alternative is to append the same stream to each assertion, but that repeats long text and is how the present checks came to differ from each other. A trace applies to every failure until the end of its scope, so a check added later in the loop body gets the case for free. The trace object lives for one pass of the loop, so one case's text cannot leak into the next.

For the view kind I want the enumerator's own name, since that is what the tests are written with. A small `ViewName` function with a `switch` over the three values does this, and it returns "unknown view" for a value outside them. Casting to `int` would fix the unreadable character, but a reader would still have to look up what 2 means. The function stays in the test file, because the control itself has no need for such names.

Take the 1024x200 `wvCustom` case at scale 0.5. If its `ViewWidth` check fails today, the output holds the two values and no case. With the trace it also holds "wvCustom, view size 1024x200, scale 0.5". For a 1280x1024 custom view on an 800x600 screen shown in a 300x200 control, a wrong width today adds only "1280x1024". The new text reads "wvCustom, view size 1280x1024, screen 800x600, fitted into 300x200", or "stretched to 300x200" when `C.Proportional` is false.

The wait deserves its own text, because a trace says which case failed and not why. `WaitReady` waits for ready events, so a capture that ends in an error shows up only as a false result once the time has run out. `LastError()` holds the message of the last failed capture and is cleared when a capture starts, so I stream it after the assertion. If the page is merely slow, the string is empty and the message simply gains nothing. The stream is evaluated only after `WaitReady` has returned false, so the text is read at the right moment.

One naming detail matters: inside this namespace, plain `testing` can mean the capture helpers' namespace, so the message type has to be written `::testing::Message`. No expected value, page or timeout changes, so a passing run stays a passing run. I see no need for a test of the wording itself. The way to check it is to change one expected size locally and read what is printed.

@@ -59,6 +59,20 @@
 std::string Body(const std::string& Inner, const char* Background = "#ffffff") {
   return std::string("<html><body style='margin:0;background:") + Background + "'>" + Inner +
          "</body></html>";
+}
+
+// A view's name for failure messages. TWebPageView's underlying type is std::uint8_t, so streaming
+// a view directly can print a control character where its name is wanted.
+const char* ViewName(TWebPageView View) {
+  switch (View) {
+    case wvScreen:
+      return "wvScreen";
+    case wvFull:
+      return "wvFull";
+    case wvCustom:
+      return "wvCustom";
+  }
+  return "unknown view";
 }
 
 // All tests share one test server. Each test's SetUp sets the screen to 800x600, which is the area
@@ -181,7 +195,12 @@
     L->SetViewWidth(C.Width);
     L->SetViewHeight(C.Height);
     L->setUrl(Server->Url("/big.html"));
-    ASSERT_TRUE(L.WaitReady()) << C.View << " " << C.Width << "x" << C.Height;
+    // Names the case in every failure below. The scale belongs to it, since the same view and size
+    // can appear at more than one scale.
+    SCOPED_TRACE(::testing::Message() << ViewName(C.View) << ", view size " << C.Width << "x"
+                                      << C.Height << ", scale " << C.Scale);
+    // When no event came, the control's last error says why, if the capture failed.
+    ASSERT_TRUE(L.WaitReady()) << L->LastError();
     EXPECT_EQ(L->ViewWidth(), C.CapturedW);
     EXPECT_EQ(L->ViewHeight(), C.CapturedH);
     // In the 0.5 case DisplayWebPage rounds 1024x200 times the scale to 512x100 pixels.
@@ -236,9 +255,16 @@
     L->SetViewHeight(C.ViewH);
     L->SetProportional(C.Proportional);
     L->setUrl(Server->Url("/quads.html"));
-    ASSERT_TRUE(L.WaitReady());
-    EXPECT_EQ(Shown(*L).Width(), C.ShownW) << C.ViewW << "x" << C.ViewH;
-    EXPECT_EQ(Shown(*L).Height(), C.ShownH) << C.ViewW << "x" << C.ViewH;
+    // The view size alone does not tell the cases apart: the same view can be fitted in one case
+    // and stretched in another.
+    SCOPED_TRACE(::testing::Message()
+                 << ViewName(C.View) << ", view size " << C.ViewW << "x" << C.ViewH << ", screen "
+                 << C.ScreenW << "x" << C.ScreenH << ", "
+                 << (C.Proportional ? "fitted into " : "stretched to ") << C.ControlW << "x"
+                 << C.ControlH);
+    ASSERT_TRUE(L.WaitReady()) << L->LastError();
+    EXPECT_EQ(Shown(*L).Width(), C.ShownW);
+    EXPECT_EQ(Shown(*L).Height(), C.ShownH);
   }
 }
 
@@ -717,7 +743,9 @@
     L->Browser().SetDeviceScaleFactor(Scale);
     L->SetWebPageView(wvFull);
     L->setUrl(Server->Url("/huge.html"));
-    ASSERT_TRUE(L.WaitReady(-1, 60000)) << Scale;
+    // The sizes checked below depend on the scale, so every failure names it.
+    SCOPED_TRACE(::testing::Message() << ViewName(wvFull) << ", scale " << Scale);
+    ASSERT_TRUE(L.WaitReady(-1, 60000)) << L->LastError();
     EXPECT_EQ(L->ViewWidth(), 1000u);
     EXPECT_EQ(L->ViewHeight(), unsigned(MaxCaptureSide / Scale));
     EXPECT_EQ(L->Capture().Width(), 1000 * Scale);
